The request tests of the video/broadcast adaptor call it mostly with marked values, such as negative ints and unsigned values above 2^31. A plain window size, a volume of 0 or a full-screen switch turned off should be held to the wire as well. Only three operations are tried with awkward texts, although five more send strings. Nothing here checks that RecordNow, SetChannel_Ext, ClearCallback and RegisterMediaSyncCallback send nothing. Please cover ordinary and extreme values, the five missing string operations and those silent calls. The existing checks must stay, and the adaptor must not change.

The table built by Rows() chooses its values so that a mistake shows up. Its comment says that many values carry the method code in their digits, and that unsigned values above 2^31 and negative ints test how signs are kept. The shared Row type asks for the same: an int is negative and a uint has its top bit set, so that types can be told apart. That is a good rule for checking types, but it also means that the table cannot contain the values a television really uses.

The consequence is a blind spot on the other side. A window at 0, 0 with 1920 by 1080 pixels has no negative number in it, and a volume of 0 has no top bit. Bools have a similar problem, because a single row shows only one of the two values. The row for SetFullScreen probably sends true, so an adaptor that always wrote true would still satisfy it.

GetFullScreen has the mirror image of this. The shared Ask() helper starts a bool result at true, so a reply of true looks the same as a result that was never set. That case needs a call whose variable starts at false, and then only a real assignment gives "true".

The second gap is in kTexts. Its comment speaks of operations with string arguments, but the array has three entries: SetChannel, AddStreamEventListener and CreateAudioComponent. The adaptor also sends strings in CreateChannel_1, CreateChannel_2, SetChannel_Quiet, CreateVideoComponent and RemoveStreamEventListener. An escaping mistake in one of those five requests would probably go unnoticed, since a normal row uses harmless text.

The third gap is the set of calls that must be silent. The adaptor's header says that RecordNow and SetChannel_Ext do nothing and return 0, and that ClearCallback and RegisterMediaSyncCallback send nothing. They have no request, so they cannot have a row, and ExpectTheProtocolsOperations() holds the rows to the protocol file in both directions. A separate kind of test has to cover them.

For the text operations the existing mechanism is right. I add five entries to kTexts in the form the suite already takes, with empty texts in the request. The two channel calls and CreateVideoComponent get a local pointer for their result, as CreateAudioComponent does today. With an empty text, CreateChannel_1 must therefore send "idType": 2, "dsd": "" and "sid": 3.

For ordinary values I do not put more rows through the Request and Reply suites. Those suites probably rely on the signs to recognise types, and a positive int would break the documented rule of Row. NameOf also names a case after its row, so two volumes in one table would probably clash. A small OrdinaryCall type with its own case name, request, reply and results avoids both problems and leaves the shared header alone.

Each ordinary call runs against a FakePlatform that listens on the requests endpoint and gives the reply written in the case. The check covers the status, the results, the frame type, the port and the document. I compare documents after parsing both and writing them in one style, so spacing and member order do not matter, while a wrong value or a missing member does. The exact bytes are not the point of these cases.

Two examples show the effect. SetVolume with the highest unsigned value must send "volume": 4294967295, and a conversion to int on the way would give -1 and fail. SetFullScreen with false must send "fullscreen": false, where a constant true would now fail. Seek takes the lowest int as its offset and the highest as its reference, so "offset" is -2147483648 and "reference" is 2147483647.

Proving silence needs care, because looking at an empty list of frames right after a call could simply be too early. So the check makes an ordinary Stop call afterwards and then expects exactly one frame, whose method is 17. Anything that the silent call had sent on that connection would have come first. This needs no sleep and no guess about timing.

RecordNow and SetChannel_Ext both take a reference that they could overwrite. Since they are documented to do nothing, the tests also hold those variables to their earlier values: the recording id stays "before", and the channel handle stays 0xcafe0034. ClearCallback and RegisterMediaSyncCallback return nothing, so their test checks only the wire, including the removal of a media-synchronisation receiver by null.

The lifetime of the adaptor matters in all of this. It is a singleton, and a client that is already connected would keep using the socket of an earlier test's directory. The helper AnsweringPlatform therefore creates its directory and its platform first, then deletes any instance that is left over. Its destructor deletes the instance again before the platform and the directory go away.

The endpoint's name and port now matter in two places: the helper that listens and the test that compares them with the protocol file. I name them once as kVbRequests and kVbPort, and NamesTheEndpoints uses both constants. The expectation there stays the same, with key 28 and port 7 for the requests. If the protocol changed its endpoint, that test would still say so plainly.

The existing rows, their suites and the protocol tests keep their expectations. The comment of Rows() gains a pointer to the ordinary values, and the comment of kTexts can now say that it has every operation that sends strings. No library code is involved, so nothing changes for callers of the adaptor.

@@ -1,4 +1,14 @@
-// Every operation of the video/broadcast adaptor: its call, its request and its reply, written out.
+// Every operation of the video/broadcast adaptor: its call, its request and its reply, written out; and the calls that
+// send nothing.
+
+#include <json/json.h>
+
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/src/plugin/tolm_video_broadcast_adaptor_ipc.h"
 #include "request_rows.h"
@@ -8,6 +18,10 @@
 namespace {
 
 using Vb = TolmVideoBroadcastAdaptorIpc;
+
+// The endpoint of the requests, and the port in the header of each message.
+constexpr char kVbRequests[] = "service_plugin_to_hbbtv_vb";
+constexpr int kVbPort = 7;
 
 // The handle in every row; its top bit is set, so every row also shows it written as 0x8000a1b2,
 // without a sign.
@@ -18,6 +32,9 @@
 // Does nothing; the rows only need a function to register, and its address never appears in the
 // request.
 void Receiver(const TolmVideoBroadcastEvent&, const TolmVideoBroadcastEventInfo&, const void*) {}
+
+// The same for media-synchronisation events.
+void MediaSyncReceiver(const TolmMediaSyncEvent&, const TolmMediaSyncEventInfo&, const void*) {}
 
 // For operations whose reply carries only ret.
 template <typename... Arguments>
@@ -36,7 +53,8 @@
 // must send and lists the reply members the call reads back. Many arguments and replies carry the
 // method code in their digits, such as 0xfeed0008 for method 8 or 4000000016 for method 16, so a
 // value that lands in the wrong row shows up. Unsigned values above 2^31 and negative ints also
-// test how signs are kept.
+// test how signs are kept. Values without such marks, as a television uses them, are in
+// OrdinaryCalls().
 const std::vector<Row>& Rows() {
     static const auto* const rows = new std::vector<Row>{
         {"Create",
@@ -240,14 +258,30 @@
     return *rows;
 }
 
-// Operations with string arguments, each called with one text in all of its string places; the
-// request written here has empty texts in those places.
+// Every operation that sends string arguments, each called with one text in all of its string
+// places; the request written here has empty texts in those places.
 const TextRow kTexts[] = {
+    {"CreateChannel_1",
+     [](const std::string& text) {
+         void* channel = nullptr;
+         Vb::GetInstance()->CreateChannel_1(kVb, 2, text, 3, channel);
+     },
+     R"({"type": 3, "method": 9, "vb_handle": "0x8000a1b2", "idType": 2, "dsd": "", "sid": 3})"},
+    {"CreateChannel_2",
+     [](const std::string& text) {
+         void* channel = nullptr;
+         Vb::GetInstance()->CreateChannel_2(kVb, 2, 3, 4, 5, 6, text, channel);
+     },
+     R"({"type": 3, "method": 10, "vb_handle": "0x8000a1b2", "idType": 2, "onid": 3, "tsid": 4,)"
+     R"( "sid": 5, "sourceId": 6, "ipBroadcastId": ""})"},
     {"SetChannel", [](const std::string& text) { Vb::GetInstance()->SetChannel(kVb, Handle(2), false, text); },
      R"({"type": 3, "method": 11, "vb_handle": "0x8000a1b2", "channel": "0x2", "trickPlay": false, "url": ""})"},
     {"AddStreamEventListener",
      [](const std::string& text) { Vb::GetInstance()->AddStreamEventListener(text, text, text); },
      R"({"type": 3, "method": 64, "strurl": "", "dvburl": "", "event_name": ""})"},
+    {"RemoveStreamEventListener",
+     [](const std::string& text) { Vb::GetInstance()->RemoveStreamEventListener(text, text, text); },
+     R"({"type": 3, "method": 65, "strurl": "", "dvburl": "", "event_name": ""})"},
     {"CreateAudioComponent",
      [](const std::string& text) {
          // CreateAudioComponent needs a place for its result even though only its request is given
@@ -257,7 +291,130 @@
      },
      R"({"type": 3, "method": 47, "vb_handle": "0x8000a1b2", "componentTag": 2, "language": "",)"
      R"( "audioDescription": false, "channels": 3, "encoding": ""})"},
+    {"CreateVideoComponent",
+     [](const std::string& text) {
+         void* component = nullptr;
+         Vb::GetInstance()->CreateVideoComponent(kVb, 2, 1.75, text, component);
+     },
+     R"({"type": 3, "method": 48, "vb_handle": "0x8000a1b2", "componentTag": 2, "aspectRatio": 1.75,)"
+     R"( "encoding": ""})"},
+    {"SetChannel_Quiet",
+     [](const std::string& text) { Vb::GetInstance()->SetChannel_Quiet(kVb, Handle(2), false, text, 3); },
+     R"({"type": 3, "method": 35, "vb_handle": "0x8000a1b2", "channel": "0x2", "trickPlay": false,)"
+     R"( "url": "", "quiet": 3})"},
 };
+
+// The reply to an operation that only tells the platform something.
+constexpr char kDone[] = R"({"ret": 0})";
+
+// A call with values that a Row cannot have, because there the sign or the top bit shows the type.
+struct OrdinaryCall {
+    const char* name;  // of the case; an operation may have several
+    std::function<Outcome()> call;
+    const char* request;
+    const char* reply;
+    std::vector<std::string> results;  // as in an Outcome
+};
+
+void PrintTo(const OrdinaryCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+std::string NameOfOrdinaryCall(const ::testing::TestParamInfo<OrdinaryCall>& info) {
+    return info.param.name;
+}
+
+// Zeros, positive ints, the limits of the types, and the bools that the rows do not have.
+const std::vector<OrdinaryCall>& OrdinaryCalls() {
+    static const auto* const calls = new std::vector<OrdinaryCall>{
+        {"SetWindowToTheScreen",
+         TellVb(&Vb::SetWindow, kVb, 0, 0, 1920, 1080),
+         R"({"type": 3, "method": 5, "vb_handle": "0x8000a1b2",)"
+         R"( "rect_x": 0, "rect_y": 0, "rect_w": 1920, "rect_h": 1080})",
+         kDone,
+         {}},
+        {"GetFullScreenOn",
+         [] {
+             // Ask() starts from true, which would hide that the result is not set.
+             bool fullScreen = false;
+             const int status = Vb::GetInstance()->GetFullScreen(kVb, fullScreen);
+             return Outcome{status, {Show(fullScreen)}};
+         },
+         R"({"type": 3, "method": 6, "vb_handle": "0x8000a1b2"})",
+         R"({"ret": 0, "fullscreen": true})",
+         {"true"}},
+        {"SetFullScreenOff",
+         TellVb(&Vb::SetFullScreen, kVb, false),
+         R"({"type": 3, "method": 14, "vb_handle": "0x8000a1b2", "fullscreen": false})",
+         kDone,
+         {}},
+        {"SetVolumeToZero",
+         TellVb(&Vb::SetVolume, kVb, 0u),
+         R"({"type": 3, "method": 15, "vb_handle": "0x8000a1b2", "volume": 0})",
+         kDone,
+         {}},
+        {"SetVolumeToTheHighest",
+         TellVb(&Vb::SetVolume, kVb, std::numeric_limits<unsigned>::max()),
+         R"({"type": 3, "method": 15, "vb_handle": "0x8000a1b2", "volume": 4294967295})",
+         kDone,
+         {}},
+        {"GetPlaySpeedByTheFirstIndex",
+         AskVb<double>(&Vb::GetPlaySpeedByIndex, kVb, 0u),
+         R"({"type": 3, "method": 24, "vb_handle": "0x8000a1b2", "index": 0})",
+         R"({"ret": 0, "speed": 0.5})",
+         {"0.5"}},
+        {"SeekWithTheLimits",
+         TellVb(&Vb::Seek, kVb, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+         R"({"type": 3, "method": 32, "vb_handle": "0x8000a1b2", "offset": -2147483648, "reference": 2147483647})",
+         kDone,
+         {}},
+        {"CreateAVComponentListOfAll",
+         AskVb<void*>(&Vb::CreateAVComponentList, false, 1),
+         R"({"type": 3, "method": 49, "is_active": false, "avcmp_type": 1})",
+         R"({"ret": 0, "avcmp_coll": "0xfeed0149"})",
+         {"0xfeed0149"}},
+    };
+    return *calls;
+}
+
+// Returns a document in one style, so that spacing and the order of members do not count.
+std::string Restyled(const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    std::istringstream stream(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) << errors;
+    return document.toStyledString();
+}
+
+// A platform in a directory of its own, which gives one reply to every request of a new adaptor.
+class AnsweringPlatform {
+  public:
+    // An adaptor that is left over may be connected to another directory.
+    explicit AnsweringPlatform(const std::string& reply) : mPlatform(kVbRequests, reply) { Vb::DeleteInstance(); }
+    ~AnsweringPlatform() { Vb::DeleteInstance(); }
+
+    // That this request has come, and no other message.
+    void ExpectOnly(const std::string& request) const {
+        ASSERT_TRUE(mPlatform.WaitForFrames(1));
+        const std::vector<Frame> frames = mPlatform.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, kRequest);
+        EXPECT_EQ(frames[0].port, kVbPort);
+        EXPECT_EQ(Restyled(frames[0].payload), Restyled(request));
+    }
+
+    // That nothing has come so far: a Stop that is sent now must be the first message.
+    void ExpectNothing() const {
+        EXPECT_EQ(Vb::GetInstance()->Stop(kVb), 0);
+        ExpectOnly(R"({"type": 3, "method": 17, "vb_handle": "0x8000a1b2"})");
+    }
+
+  private:
+    ScratchDirectory mDirectory;  // before mPlatform, which listens in it
+    FakePlatform mPlatform;
+};
+
+class OrdinaryValues : public ::testing::TestWithParam<OrdinaryCall> {};
 
 }  // namespace
 
@@ -276,6 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(VideoBroadcastRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 // The Texts suite runs each entry of kTexts.
 INSTANTIATE_TEST_SUITE_P(VideoBroadcastRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
+// The suite of this file runs each entry of OrdinaryCalls().
+INSTANTIATE_TEST_SUITE_P(VideoBroadcastCalls, OrdinaryValues, ::testing::ValuesIn(OrdinaryCalls()), NameOfOrdinaryCall);
 
 TEST(VideoBroadcastProtocol, HasTheRowsOfThisTest) {
     // Checks the protocol's operations against Rows().
@@ -286,8 +445,8 @@
     // Requests go to service_plugin_to_hbbtv_vb, where the platform answers; events come on
     // service_hbbtv_to_plugin_vb, where the library answers, and this is the socket the
     // registration tests write events to.
-    ExpectTheProtocolsEndpoint("requests", 28, "service_plugin_to_hbbtv_vb", 7, "platform");
-    ExpectTheProtocolsEndpoint("events", 50, "service_hbbtv_to_plugin_vb", 7, "library");
+    ExpectTheProtocolsEndpoint("requests", 28, kVbRequests, kVbPort, "platform");
+    ExpectTheProtocolsEndpoint("events", 50, "service_hbbtv_to_plugin_vb", kVbPort, "library");
 }
 
 TEST(VideoBroadcastProtocol, HasTheTypeAndTheCodesOfTheFamily) {
@@ -309,4 +468,36 @@
         {});
 }
 
+TEST_P(OrdinaryValues, TravelUnchanged) {
+    const AnsweringPlatform platform(GetParam().reply);
+    const Outcome outcome = GetParam().call();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.results, GetParam().results);
+    platform.ExpectOnly(GetParam().request);
+}
+
+TEST(VideoBroadcastSilence, RecordNowDoesNothing) {
+    const AnsweringPlatform platform(kDone);
+    std::string recordingId = "before";
+    EXPECT_EQ(Vb::GetInstance()->RecordNow(kVb, 60, recordingId), 0);
+    EXPECT_EQ(recordingId, "before");
+    platform.ExpectNothing();
+}
+
+TEST(VideoBroadcastSilence, SetChannelExtDoesNothing) {
+    const AnsweringPlatform platform(kDone);
+    const void* channel = Handle(0xcafe0034);
+    EXPECT_EQ(Vb::GetInstance()->SetChannel_Ext(kVb, channel, true, "dvb://1.3fb.283f", 1), 0);
+    EXPECT_EQ(channel, Handle(0xcafe0034));
+    platform.ExpectNothing();
+}
+
+TEST(VideoBroadcastSilence, LocalReceiversAreNotAnnounced) {
+    const AnsweringPlatform platform(kDone);
+    Vb::GetInstance()->RegisterMediaSyncCallback(&MediaSyncReceiver, Handle(0x80c0ffee));
+    Vb::GetInstance()->RegisterMediaSyncCallback(nullptr, nullptr);
+    Vb::GetInstance()->ClearCallback();
+    platform.ExpectNothing();
+}
+
 }  // namespace hbbtv::test
